In the test for the front program's window frame, plain open windows are spelled as runs of unlabelled booleans, and the expected frame is typed twice. Readers should see at once which windows are usable and which frame must win, with the same behaviour still checked.

The frontmost-frame test builds its windows through `window`, whose first three arguments are `standard`, `minimised` and `fullScreen`. An ordinary open window is therefore `window(true, false, false, ...)`, and that triple appears four times in this test. Beside `window(true, true, false, ...)`, the minimised one, it differs by a single boolean, so the reader has to count positions to see which entry is meant to win. The rectangle `Rect{100, 50, 800, 600}` is also written twice, once as input and once as the expected result, and nothing ties the two together.

I want a small helper, `openWindow`, that takes only the frame and forwards to `window` with the usable state filled in. The two unusable entries keep calling `window`, because there the flags are the point. I prefer this to giving `window` default flags: its frame comes last, so callers passing a frame would still have to write all three flags. The winning rectangle becomes a local constant, `expected`, used both in the window list and in the comparison.

`openWindow` gets no default frame, since a second default next to the one in `window` would be new duplication. The accessibility step relies on that default today, so its window has the frame `Rect{10, 20, 300, 200}`. It will use `expected` instead, which suits the comment about putting a usable window back. The frame is readable either way, so the missing grant remains the only explanation for the empty result.

For the third entry, `openWindow(expected)` yields the same description as now: standard, not minimised, not full screen, at `Rect{100, 50, 800, 600}`. `openWindow(std::nullopt)` likewise matches `window(true, false, false, std::nullopt)`, so the unreadable-frame check still gets a visible window with no frame. The order of the four windows must stay, because `Rect{5, 5, 10, 10}` coming later is what shows that the first visible window decides. The existing expectations cover all of this, so no new case is needed.

@@ -17,6 +17,11 @@
 WindowDescription window(std::optional<bool> standard, std::optional<bool> minimised, std::optional<bool> fullScreen,
                          std::optional<Rect> frame = Rect{10, 20, 300, 200}) {
     return WindowDescription{standard, minimised, fullScreen, frame};
+}
+
+// A window that counts as visible: standard, neither minimised nor full screen.
+WindowDescription openWindow(std::optional<Rect> frame) {
+    return window(true, false, false, frame);
 }
 } // namespace
 
@@ -46,21 +51,22 @@
     SimPrivacyGrants grants;
     EXPECT_FALSE(frontmostWindowFrame(grants)) << "no frontmost program";
 
+    const Rect expected{100, 50, 800, 600};
     grants.setFrontmostProcess(42);
     // The first window is not standard and the second is minimised, so the third gives the frame.
     // The fourth is visible too but comes later, which shows that order decides and not size.
     grants.setWindows(42, {window(false, false, false, Rect{0, 0, 50, 50}),
                            window(true, true, false, Rect{1, 1, 60, 60}),
-                           window(true, false, false, Rect{100, 50, 800, 600}),
-                           window(true, false, false, Rect{5, 5, 10, 10})});
-    EXPECT_EQ(frontmostWindowFrame(grants), (Rect{100, 50, 800, 600}));
+                           openWindow(expected),
+                           openWindow(Rect{5, 5, 10, 10})});
+    EXPECT_EQ(frontmostWindowFrame(grants), expected);
 
-    grants.setWindows(42, {window(true, false, false, std::nullopt)});
+    grants.setWindows(42, {openWindow(std::nullopt)});
     EXPECT_FALSE(frontmostWindowFrame(grants)) << "a window without a readable size has no frame";
 
     // A usable window is put back first, so that only the missing grant can explain the empty
     // result.
-    grants.setWindows(42, {window(true, false, false)});
+    grants.setWindows(42, {openWindow(expected)});
     grants.setGranted(Grant::accessibility, false);
     EXPECT_FALSE(frontmostWindowFrame(grants)) << "windows cannot be read without accessibility";
 }
